The header parsers in the image export tests report resolution and bit depth, but not the picture's size, although all four formats state it. So the size is checked through image libraries and not from the bytes on disk.

Have each parser also report width and height, and check them wherever the export read-back and the editor's JPEG and TIFF writers are tested. Add cases for pictures of several shapes in every type, covering each BMP row padding and sides above 255. Also cover copies made at 72, 150 and 600 dpi, and a missing source.

HeaderFacts holds xDpi, yDpi and bitsPerPixel, and the parsers fill those three from the raw bytes of a file. That gives the tests a reading that does not depend on Qt or FreeImage. The size is absent from the struct, although every one of the four formats carries it close to the fields that are already read.

The gap matters most because FreeImage does the encoding. In the read-back test FreeImage also loads the file, so it is not an independent witness there. Qt's reader is independent, but a failure through it says little about which header field is wrong. A size taken straight from the header names the faulty field at once, and it belongs next to the depth check that already works this way.

I put the size into HeaderFacts as a QSize and do not write a separate set of size parsers. PNG and TIFF need a walk over chunks or directory entries, JPEG needs a walk over segments, and those walks exist already. A second set would duplicate them. QSize also compares directly with picture.size(). It needs an explicit start value of 0 by 0, because a default QSize is -1 by -1 and the struct's comment says that zero means not found in the PNG and JPEG parsers.

BMP is the simplest case. The width is a 32-bit value at byte 18 and the height is one at byte 22, ahead of the bit count at 28. The casts to int are needed because le32 returns uint32_t, and they also keep the sign of the height. A negative height marks rows stored from the top down, while imageexport.h describes the bitmaps as bottom-up. A sign change would therefore show up as a mismatch, which is what I want.

For PNG, the comment above the IHDR branch already says that the chunk data begins at at + 8 with width and height, but the code uses only the depth and the colour type. For a 61 by 45 true-colour picture the present branch produces 24 for bitsPerPixel and drops the rest. With the size read from at + 8 and at + 12, the same chunk yields 24 and 61 by 45.

JPEG has a trap in its field order. The frame header stores the sample precision at at + 4, then the height at at + 5, then the width at at + 7, and the component count at at + 9. A 61 by 45 picture therefore has the bytes 00 2D 00 3D between precision and count. Reading them as width then height would give 45 by 61, so I state the order in the comment. Since the picture is not square, a swap in the parser or in the file fails the check.

TIFF needs attention to the value's type. ImageWidth is tag 256 and ImageLength is tag 257, and either may be stored as a SHORT or a LONG. A SHORT sits in the first two bytes of the four-byte value field. In a big-endian file, a width of 61 stored that way is 00 3D 00 00, and a 32-bit read would return 3997696. The new branch looks at the type at e + 2 and reads 16 bits for type 3 and 32 bits otherwise, so both byte orders and both types come out right.

In the existing tests the size check joins the depth check. The read-back loop goes through headerOf once and compares both facts. The checks on SaveJPEG and SaveTIF do the same with jpegHeader and tiffHeader. No present expectation goes away; the 24-bit checks stay as they are, but read from a named local.

The test that doctors a BMP header to claim a huge picture also gains from this. It writes 0x20 and 0x4E into the low bytes at 18 and 22, and then expects a refusal. If those offsets were wrong, the refusal might come for another reason and the test would still pass. Parsing the altered bytes and expecting 20000 by 20000 shows that the input is what the test claims it to be.

One picture size is thin coverage for a size field, so I add a test over six shapes and all four types. At three bytes per pixel, widths of 61, 62, 63 and 64 give rows of 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of BMP padding. The shapes 300 by 7 and 7 by 300 put a value above 255 into each dimension, so the second byte of each field matters as well.

Those shapes need a picture whose content can reveal a shifted row. Flat blocks are poor at that, so a small helper colours each pixel by its column, its row and their sum, wrapping at 256. For BMP, PNG and TIFF I compare the whole decoded picture with the source after converting it to Format_RGB32, since the decoder may choose another pixel format. JPEG is lossy, so for it the test pins only the size and the depth.

SaveHiResCopy takes the resolution as a parameter, and SaveDiagramImage uses it for a 300 dpi copy. A function that ignored its argument and always wrote 300 would probably get past a check made at that one value. The new test makes copies at 72, 150 and 600 dpi in each type and also checks that size and depth survive, because the copy must change the resolution and not resample the picture.

The tolerance there has to follow from the format. BMP and PNG store whole dots per metre, so rounding can be off by half a dot, which is 0.0127 dpi. At 150 dpi the exact value is 5905.51 and it is stored as 5906, which reads back as 150.0124. A tolerance of 0.01 would reject that correct file, so I use 0.013, which admits the rounding and little more.

The last case is a source that does not exist. The header promises false when nothing was written, so the test expects false and also that no file appears under the copy's name. Elsewhere the new tests assert that a write succeeded before parsing, because the BMP and TIFF parsers index into the bytes without bounds checks and an empty string would be read out of range. The whole change stays within the tests, and the writers themselves need nothing.

@@ -77,19 +77,35 @@
     return img;
 }
 
-// What a file's header says of its resolution and depth.
+// A picture of any size in which neighbouring pixels differ, so that a row or column lost, shifted
+// or swapped by a writer shows when the pixels are compared.
+QImage gradientPicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    // Red follows the column, green the row and blue their sum, each wrapping at 256.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return img;
+}
+
+// What a file's header says of its resolution, depth and size.
 struct HeaderFacts {
     // The PNG and JPEG parsers leave a field at zero unless the header states it, so zero there
     // means not found.
     double xDpi = 0, yDpi = 0;
     int bitsPerPixel = 0;
+    // In pixels; set here because a default QSize is -1 by -1.
+    QSize size = QSize(0, 0);
 };
 
 HeaderFacts bmpHeader(const std::string &b)
 {
-    // BITMAPINFOHEADER after the 14-byte file header: bit count at 28,
-    // pixels per metre at 38 and 42.
-    return {le32(b, 38) * 0.0254, le32(b, 42) * 0.0254, le16(b, 28)};
+    // BITMAPINFOHEADER after the 14-byte file header: width at 18, height at
+    // 22 (negative when the rows run top-down), bit count at 28, pixels per
+    // metre at 38 and 42.
+    return {le32(b, 38) * 0.0254, le32(b, 42) * 0.0254, le16(b, 28),
+            QSize(static_cast<int>(le32(b, 18)), static_cast<int>(le32(b, 22)))};
 }
 
 // Walks the chunks after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the
@@ -104,8 +120,10 @@
         // IHDR data begins at at + 8 with width and height, so the bit depth is at at + 16 and the
         // colour type at at + 17; only colour type 2, three samples, counts, giving 8 × 3 = 24,
         // and any other type gives 0.
-        if (type == "IHDR")
+        if (type == "IHDR") {
             f.bitsPerPixel = static_cast<uint8_t>(b[at + 16]) * (static_cast<uint8_t>(b[at + 17]) == 2 ? 3 : 0);
+            f.size = QSize(static_cast<int>(be32(b, at + 8)), static_cast<int>(be32(b, at + 12)));
+        }
         // pHYs holds x and y pixels per unit, then a unit byte; per-metre values convert to dpi as
         // in the BMP parser, and any other unit leaves the resolution at zero.
         if (type == "pHYs" && static_cast<uint8_t>(b[at + 16]) == 1) { // unit: metre
@@ -137,9 +155,12 @@
             f.yDpi = be16(b, at + 14);
         }
         // Baseline and progressive frame headers hold the sample precision at at + 4 and the
-        // component count at at + 9; 8 bits by 3 components gives 24.
-        if (marker == 0xC0 || marker == 0xC2)
+        // component count at at + 9; 8 bits by 3 components gives 24. Between them stand two
+        // 16-bit values, the height at at + 5 before the width at at + 7.
+        if (marker == 0xC0 || marker == 0xC2) {
             f.bitsPerPixel = static_cast<uint8_t>(b[at + 4]) * static_cast<uint8_t>(b[at + 9]);
+            f.size = QSize(be16(b, at + 7), be16(b, at + 5));
+        }
         // After start of scan comes entropy-coded data, which this length-based walk cannot step
         // over.
         if (marker == 0xDA)
@@ -181,6 +202,11 @@
             bits = count == 1 ? u16(e + 8) : u16(u32(e + 8)) * static_cast<int>(count);
         } else if (tag == 277) {
             samples = u16(e + 8);
+        } else if (tag == 256 || tag == 257) {
+            // ImageWidth and ImageLength are each a SHORT (type 3) or a LONG; a SHORT fills only
+            // the first two bytes of the value field, which matters in a big-endian file.
+            const int side = u16(e + 2) == 3 ? u16(e + 8) : static_cast<int>(u32(e + 8));
+            (tag == 256 ? f.size.rwidth() : f.size.rheight()) = side;
         }
     }
     // Unit 3 is centimetres: values per centimetre times 2.54 give per inch; every other unit is
@@ -590,7 +616,9 @@
             EXPECT_NEAR(blue.red(), 0, tol);
             EXPECT_NEAR(blue.blue(), 255, tol);
             EXPECT_NEAR(white.green(), 255, tol);
-            EXPECT_EQ(headerOf(type, p).bitsPerPixel, 24);
+            const HeaderFacts facts = headerOf(type, p);
+            EXPECT_EQ(facts.bitsPerPixel, 24);
+            EXPECT_EQ(facts.size, picture.size());
             FIBITMAP *fi = FreeImage_Load(FreeImage_GetFileType(p.c_str(), 0), p.c_str(), 0);
             ASSERT_NE(fi, nullptr);
             EXPECT_EQ(FreeImage_GetBPP(fi), 24u);
@@ -632,6 +660,64 @@
     EXPECT_EQ(le32(copy, 42), 11811u);
     EXPECT_EQ(copy.substr(0, 38), file.substr(0, 38));
     EXPECT_EQ(copy.substr(46), file.substr(46));
+}
+
+TEST(ImageWriter, HeaderAndPixelsKeepEachShape)
+{
+    QTemporaryDir tmp;
+    const fs::path d(tmp.path().toStdString());
+    // At 24 bits the widths 61 to 64 need 1, 2, 3 and 0 bytes of BMP row padding; a side of 300
+    // needs more than the low byte of a header's size field.
+    for (const QSize &size :
+         {QSize(61, 45), QSize(62, 45), QSize(63, 45), QSize(64, 45), QSize(300, 7), QSize(7, 300)}) {
+        const QImage picture = gradientPicture(size);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const ImageTypeInfo info = imageTypeOfFilter(filter).value();
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + info.extension);
+            // The same name serves every shape, so each write after the first replaces a file.
+            const fs::path file = d / (std::string("shape") + info.extension);
+            ASSERT_TRUE(writeDiagramImage(picture, file, info.type));
+            const HeaderFacts h = headerOf(info.type, file);
+            EXPECT_EQ(h.size, size);
+            EXPECT_EQ(h.bitsPerPixel, 24);
+            const QImage back(QString::fromStdString(file.string()));
+            ASSERT_EQ(back.size(), size);
+            // JPEG is lossy; the other three give every pixel back as it was.
+            if (info.type != ImageType::Jpeg) {
+                EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+            }
+        }
+    }
+}
+
+TEST(HiResCopy, CarriesTheAskedResolutionAndKeepsTheSize)
+{
+    QTemporaryDir tmp;
+    const fs::path d(tmp.path().toStdString());
+    const QImage picture = testPicture();
+    for (int filter = 1; filter <= 4; ++filter) {
+        const ImageTypeInfo info = imageTypeOfFilter(filter).value();
+        SCOPED_TRACE(info.extension);
+        const fs::path source = d / (std::string("source") + info.extension);
+        ASSERT_TRUE(writeDiagramImage(picture, source, info.type));
+        for (int dpi : {72, 150, 600}) {
+            SCOPED_TRACE(dpi);
+            const fs::path copy = d / ("copy" + std::to_string(dpi) + info.extension);
+            ASSERT_TRUE(SaveHiResCopy(source, copy, dpi));
+            const HeaderFacts h = headerOf(info.type, copy);
+            // Whole dots per metre are off by at most half a dot, 0.0127 dpi: 150 dpi is stored
+            // as 5906 and comes back as 150.0124.
+            EXPECT_NEAR(h.xDpi, dpi, 0.013);
+            EXPECT_NEAR(h.yDpi, dpi, 0.013);
+            // Only the resolution changes; the picture is not resampled.
+            EXPECT_EQ(h.size, picture.size());
+            EXPECT_EQ(h.bitsPerPixel, 24);
+        }
+    }
+
+    // No source: nothing is written.
+    EXPECT_FALSE(SaveHiResCopy(d / "missing.png", d / "none.png", 300));
+    EXPECT_FALSE(fs::exists(d / "none.png"));
 }
 
 TEST(ExportNames, DotsPerMeterAndExtensions)
@@ -717,6 +803,8 @@
         huge[at + 1] = static_cast<char>(0x4E); // 20000
         huge[at + 2] = huge[at + 3] = 0;
     }
+    // The altered bytes really are the size fields, so the refusal is for the size.
+    ASSERT_EQ(bmpHeader(huge).size, QSize(20000, 20000));
     // The pixel data is still that of the 233 × 256 picture; only the stated size differs.
     EXPECT_FALSE(MakeThumbnailFromMemory(huge, 1, 1, 1, 96, d / "e.bmp"));
     for (const char *name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
@@ -736,11 +824,16 @@
     ASSERT_TRUE(SaveJPEG(testPicture(), jpg));
     EXPECT_EQ(fs::last_write_time(jpg), past);
     EXPECT_EQ(QImage(QString::fromStdString(jpg.string())).size(), testPicture().size());
-    EXPECT_EQ(jpegHeader(readBytes(jpg)).bitsPerPixel, 24);
+    const HeaderFacts jpgFacts = jpegHeader(readBytes(jpg));
+    EXPECT_EQ(jpgFacts.bitsPerPixel, 24);
+    EXPECT_EQ(jpgFacts.size, testPicture().size());
 
     ASSERT_TRUE(SaveTIF(testPicture(), d / "a.tif", 5));
-    // The TIFF must be 24 bits and keep the red block's exact colour at (15, 20).
-    EXPECT_EQ(tiffHeader(readBytes(d / "a.tif")).bitsPerPixel, 24);
+    // The TIFF must be 24 bits, state the picture's size and keep the red block's exact colour at
+    // (15, 20).
+    const HeaderFacts tifFacts = tiffHeader(readBytes(d / "a.tif"));
+    EXPECT_EQ(tifFacts.bitsPerPixel, 24);
+    EXPECT_EQ(tifFacts.size, testPicture().size());
     EXPECT_EQ(QImage(QString::fromStdString((d / "a.tif").string())).pixelColor(15, 20), QColor(215, 0, 0));
 }
 
